Scripts can see up to 32 buttons per joystick, yet some physical inputs never reach them. On a game controller, paddles two to four and the whole right stick are ignored. On a raw joystick, only the first hat is read. Please make these inputs readable as buttons: the paddles as 17 to 19, and the right stick pushed past half as 20 to 23, in the order up, right, down, left. Each further hat should take four buttons in that order after the device's own, if all four fit. Existing button numbers must not change.

The reading that scripts get has two axes and a 32-bit button mask. On a game controller the present code fills the mask from a table of fourteen buttons and then adds the two triggers, so the highest bit it can set is 15. The other sixteen bits are always zero, whatever the player does with the pad.

Two kinds of input fall through that gap. The button table ends with `SDL_CONTROLLER_BUTTON_PADDLE1`, so the other three paddles SDL knows about have no place in it. The right stick has no place either: the axes in `JoystickReading` are a single x and y, and the header describes them as the D-pad, else the left stick. A script therefore has no way to react to the right stick.

The raw joystick branch has a similar hole. It asks `SDL_JoystickNumHats` only whether there is at least one hat, then reads hat 0 as the direction pad. A flight stick with a second hat has that hat dropped, even though such devices often have plenty of free bits behind their buttons.

The obvious place for these inputs is the mask. `JoystickReading` is declared in the platform header and is shared with the headless backend, so adding a second pair of axes to it would reach far beyond this job. The mask already has room, and its contract already promises up to 32 buttons. Treating a direction as a button is also what a hat is by nature, and the triggers already set the precedent of an analog input becoming a button past half.

Numbering is the part I must not get wrong, because scripts compare against button numbers. Simply growing `kControllerButtons` by three paddles would be the shortest change, but the trigger bits are computed from the size of that table. With seventeen entries the triggers would move from bits 14 and 15 to bits 17 and 18. So the extra paddles get a table of their own, and their first bit is the size of the first table plus 2, which is 16. The right stick follows at bit 19.

For the directions I want one representation rather than two. SDL already has one in its `SDL_HAT_*` bits, so `stickDirections` turns a pair of axis values into those bits, and `directionButtons` places any such set of directions into the mask from a given bit. The right stick and the further hats then share the same order, which is up, right, down, left. Diagonals work without special treatment because two bits are simply set together.

The right stick needs a threshold. `stickPosition` uses `kStickDeadZone`, which is 8000, but that value answers a different question: when an analog position stops being the centre. As a button press it is too eager, because a thumb resting on the stick could trigger it. I use 16384, about half of the travel, which equals the trigger threshold. The comparisons are strict on both sides, so exactly 16384 or -16384 is not pressed. Negative y counts as up, which matches the left stick, where position 0 is the upper end.

Take a controller with the right trigger at 20000, the right stick at x 30000 and y -2000, and nothing else held. Today the trigger sets bit 15 and the mask is 0x8000; the stick leaves no trace. With the new code x exceeds 16384, so the direction is right, the second in the order, and it lands on bit 20. The mask becomes 0x108000, which means buttons 16 and 21. The y value of -2000 stays well inside the threshold and adds nothing.

For raw joysticks the hats cannot have fixed numbers without colliding with devices that have many buttons. I let them follow the device's own buttons instead, so the loop keeps its counter after it ends and that counter is the first free bit. Take a joystick with 12 buttons and 2 hats, no button pressed, and the second hat pushed up and right. Today its mask is 0. Afterwards up is bit 12 and right is bit 13, so the mask is 0x3000.

The mask can also be too full. With 28 buttons a second hat still fits exactly, in bits 28 to 31. With 30 buttons it would need bits up to 33, so I leave that hat out completely. Reporting only up and right from it would be worse than reporting nothing, because a script would see a hat that works in half its directions. A device with more than 32 buttons stops the counter at 32, so no hat is added and `bit` is never asked for a shift outside the mask.

Letting the counter start at 0 has another benefit. `SDL_JoystickNumButtons` returns a negative number on error, and using that count directly as the first hat bit could produce a negative shift. The counter simply stays at 0 in that case. The hat count needs no guard either, since the loop begins at hat 1 and a zero or negative count ends it at once.

I considered turning the remaining raw axes into buttons as well, and I decide against it. A raw axis has no known meaning, and on some devices a trigger rests at the negative end of its range, so it would read as a direction held forever. The controller mapping tells me which axes belong to the right stick; the raw interface does not.

There is one visible effect beyond the new numbers. A script that waits for any button will now also react to a firm push of the right stick or to a second hat. That follows directly from making them buttons, and the half-travel threshold keeps a resting or drifting stick out of it. The header's mapping comment, which ends with the triggers, stays correct for the first sixteen buttons but should be extended later, probably together with docs/input.md, which it names.

Tests would need SDL's virtual joysticks or a manual check with a device, because the helpers are local to the file. They should pin that the triggers still set bits 14 and 15, that each extra paddle sets its own bit from 16 to 18, and that the right stick sets nothing at 16384 but sets its bit at 16385. On the raw side, the cases worth fixing are 12, 28 and 30 buttons with two hats, plus a check that hat 0 still moves only the axes.

@@ -3,14 +3,17 @@
  * of two axis positions and a button mask. open() starts SDL's game controller subsystem and fills
  * slots from the devices already present. added and removed follow hot-plug events, and read polls
  * one slot. Devices SDL maps as game controllers are read through that mapping, others as raw
- * joysticks.
+ * joysticks. Inputs beyond one stick and one d-pad become buttons of their own: the second to
+ * fourth paddle and the right stick of a game controller, and every hat after the first of a raw
+ * joystick as far as the button mask has room.
  */
 #include "platform/sdl/SdlJoysticks.h"
 
 namespace vx::platform::sdl {
 namespace {
 
-// Buttons 1 ... 14 of a game controller; 15 and 16 are the triggers pressed past half.
+// Buttons 1 ... 14 of a game controller; 15 and 16 are the triggers pressed past half, 17 ... 19
+// the remaining paddles, and 20 ... 23 the right stick pushed past half.
 constexpr std::array<SDL_GameControllerButton, 14> kControllerButtons{
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -30,8 +33,53 @@
 // Trigger axes run from 0 to 32767, so this is roughly half pressed.
 constexpr int kTriggerThreshold = 16384;
 
+// Buttons 17 ... 19 of a game controller. They have a table of their own because the triggers are
+// numbered from the end of kControllerButtons and must keep their numbers.
+constexpr std::array<SDL_GameControllerButton, 3> kExtraPaddles{
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+};
+// How far a stick read as buttons must be pushed along an axis: roughly half way, well outside
+// kStickDeadZone, so that a resting thumb presses nothing.
+constexpr int kStickButtonThreshold = 16384;
+
+// The order in which the directions of a hat or stick become four consecutive buttons.
+constexpr std::array<Uint8, 4> kDirectionOrder{
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
+constexpr int kDirections = int(kDirectionOrder.size());
+
+// Bits of JoystickReading::buttons.
+constexpr int kMaskBits = 32;
+constexpr int kFirstPaddleBit = int(kControllerButtons.size()) + 2;  // after both triggers
+constexpr int kRightStickBit = kFirstPaddleBit + int(kExtraPaddles.size());
+static_assert(kRightStickBit + kDirections <= kMaskBits);
+
 uint32_t bit(int n) {
   return uint32_t{1} << n;
+}
+
+// The directions a stick is pushed in, as SDL_HAT_* bits; a diagonal sets two of them. Negative y
+// is up.
+Uint8 stickDirections(int x, int y) {
+  int directions = SDL_HAT_CENTERED;
+  if (y < -kStickButtonThreshold) directions |= SDL_HAT_UP;
+  if (x > kStickButtonThreshold) directions |= SDL_HAT_RIGHT;
+  if (y > kStickButtonThreshold) directions |= SDL_HAT_DOWN;
+  if (x < -kStickButtonThreshold) directions |= SDL_HAT_LEFT;
+  return Uint8(directions);
+}
+
+// SDL_HAT_* bits as four buttons in kDirectionOrder, the first of them at bit `first`.
+uint32_t directionButtons(Uint8 directions, int first) {
+  uint32_t buttons = 0;
+  for (size_t i = 0; i < kDirectionOrder.size(); ++i)
+    if (directions & kDirectionOrder[i]) buttons |= bit(first + int(i));
+  return buttons;
 }
 
 }  // namespace
@@ -140,12 +188,19 @@
     if (SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >
         kTriggerThreshold)
       reading.buttons |= bit(int(kControllerButtons.size()) + 1);
+    // The remaining paddles are bits 16 to 18, the directions of the right stick bits 19 to 22.
+    for (size_t i = 0; i < kExtraPaddles.size(); ++i)
+      if (pressed(kExtraPaddles[i])) reading.buttons |= bit(kFirstPaddleBit + int(i));
+    int rightX = SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    int rightY = SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    reading.buttons |= directionButtons(stickDirections(rightX, rightY), kRightStickBit);
     return true;
   }
   SDL_JoystickUpdate();
   // Raw joysticks use the first hat as the d-pad and axes 0 and 1 as the stick, centred when
-  // missing.
-  Uint8 hat = SDL_JoystickNumHats(d.joystick) > 0 ? SDL_JoystickGetHat(d.joystick, 0) : 0;
+  // missing. Further hats become buttons below.
+  int hats = SDL_JoystickNumHats(d.joystick);
+  Uint8 hat = hats > 0 ? SDL_JoystickGetHat(d.joystick, 0) : 0;
   bool left = hat & SDL_HAT_LEFT, right = hat & SDL_HAT_RIGHT, up = hat & SDL_HAT_UP,
        down = hat & SDL_HAT_DOWN;
   int axes = SDL_JoystickNumAxes(d.joystick);
@@ -155,9 +210,14 @@
   reading.y = up || down ? digitalPosition(up, down)
               : axes > 1 ? stickPosition(SDL_JoystickGetAxis(d.joystick, 1))
                          : JoystickReading::kCentre;
-  // At most 32 buttons fit the 32-bit mask.
-  for (int b = 0, n = SDL_JoystickNumButtons(d.joystick); b < n && b < 32; ++b)
-    if (SDL_JoystickGetButton(d.joystick, b)) reading.buttons |= bit(b);
+  // The device's own buttons come first; at most 32 fit the 32-bit mask.
+  int next = 0;
+  for (int n = SDL_JoystickNumButtons(d.joystick); next < n && next < kMaskBits; ++next)
+    if (SDL_JoystickGetButton(d.joystick, next)) reading.buttons |= bit(next);
+  // Each hat after the first takes the next four bits. A hat whose four buttons do not all fit is
+  // left out, so that no hat works in only some of its directions.
+  for (int h = 1; h < hats && next + kDirections <= kMaskBits; ++h, next += kDirections)
+    reading.buttons |= directionButtons(SDL_JoystickGetHat(d.joystick, h), next);
   return true;
 }
 
